When an undone worktree removal can't move an entry of its data back, or can't clear the folder that held the data, the start-up words only say what is kept where. They should also give the reason, so people know what to fix. Where no move is tried, the words stay as they are.

`dataBack` moves each entry of `removal.movedData` from the holder folder into the set-aside worktree and then tries to remove the holder folder. It meets three kinds of failure and drops the reason for each. A failed `renameWithoutReplacing` is reduced to `.ok()`, so only the entry's path reaches `stayed`. `onlyFolders` returns a bare `bool`, so neither the file it met nor a failed look is known to the caller. A failed `folders::removeItem` falls through to the same final text.

Suppose the journal lists `.env` and the set-aside worktree already has a `.env` again. The present words are "; .env kept in " and the holder's path, which doesn't say that the name is taken. If every listed entry went back but the holder also has a `notes.txt`, the words are just "; kept in " and the path, with nothing named at all. With the reasons kept, the first case ends in "(.env: …)" with the rename's own reason, and the second ends in "(notes.txt is still in it)".

I put the reasons in brackets after the holder's path and not beside each entry, so the existing wording up to that path stays exactly as it is for anything that looks for it. Each rename reason starts with its entry's path, because several entries can fail for different reasons. The folder check has to return its reason instead of a `bool`. It names the first entry that is not a folder, and uses the look's own reason only when no such entry was met. It still lets the holder go in exactly the same cases as before.

When `into` is false, no rename is tried because the set-aside folder is missing or is not the one that was judged. I add no reason there, since `putBack` probably already says so in its own words. The moves, their order and the condition for removing the holder don't change. A test should pin down a name already taken in the set-aside worktree, a stray file in the holder, and a clean return that still gives empty words. Any test that compares the whole text of a failed return would need checking, because that text gets longer.

@@ -20,13 +20,15 @@
     return entry.ends_with("/") ? entry.substr(0, entry.size() - 1) : entry;
 }
 
-// Whether nothing but folders is left below `folder`.
-bool onlyFolders(const std::string& folder) {
-    bool only = true;
-    auto look = folders::checkRemoval(folder, Paths::userHome(), [&](const std::string&, bool isFolder) {
-        if (!isFolder) only = false;
+// What is left below `folder` besides folders, in words (its first such entry, or why the look at
+// it failed); none when nothing but folders is.
+std::optional<std::string> moreThanFolders(const std::string& folder) {
+    std::optional<std::string> more;
+    auto look = folders::checkRemoval(folder, Paths::userHome(), [&](const std::string& entry, bool isFolder) {
+        if (!isFolder && !more) more = entry + " is still in it";
     });
-    return look.ok() && only;
+    if (!more && !look.ok()) more = look.why();
+    return more;
 }
 
 }  // namespace
@@ -83,15 +85,30 @@
     auto dataBack = [&]() -> std::string {
         if (!there(holder)) return {};
         std::vector<std::string> stayed;
+        std::vector<std::string> reasons;
         const bool into = there(aside) && asideJudged();
         for (auto it = removal.movedData.rbegin(); it != removal.movedData.rend(); ++it) {
             const std::string from = joinPath(holder, withoutSlash(it->path));
             if (!there(from)) continue;
-            if (!into || !renameWithoutReplacing(from, joinPath(aside, withoutSlash(it->path))).ok())
+            if (!into) {
                 stayed.push_back(it->path);
+            } else if (auto moved = renameWithoutReplacing(from, joinPath(aside, withoutSlash(it->path)));
+                       !moved.ok()) {
+                stayed.push_back(it->path);
+                reasons.push_back(it->path + ": " + moved.why());
+            }
         }
-        if (stayed.empty() && onlyFolders(holder) && folders::removeItem(holder, Paths::userHome()).ok()) return {};
-        return "; " + joined(stayed, ", ") + (stayed.empty() ? "" : " ") + "kept in " + holder;
+        if (stayed.empty()) {
+            auto why = moreThanFolders(holder);
+            if (!why) {
+                auto gone = folders::removeItem(holder, Paths::userHome());
+                if (gone.ok()) return {};
+                why = gone.why();
+            }
+            reasons.push_back(*why);
+        }
+        return "; " + joined(stayed, ", ") + (stayed.empty() ? "" : " ") + "kept in " + holder +
+               (reasons.empty() ? "" : " (" + joined(reasons, "; ") + ")");
     };
     auto putBack = [&](const std::string& more) -> Resumed {
         if (!there(aside)) {
